The tests on small ad-hoc fields check only part of what a field declaration promises. Number commits are tried above a clamp's maximum but not below its minimum, and lists lack a case for an unknown code without a fallback. Bit fields are tried at few places in their byte. Extend the tests to cover more list, commit, bit field and edit rules, plus tone storage, typed characters, correction notes and bytes stored only when the user changed them. A mistake in these rules silently corrupts radio settings. The existing checks stay.

The declarations promise a good deal about each kind of field: how a list behaves when its stored code is unknown, what leaving a number box does to its text, which characters an edit takes. The table-driven tests here pin some of that, and the rows that exist are well chosen, but several promises have no direct case near the related ones. If one of them breaks, the result is a wrong byte in the radio's memory rather than a crash, so I want small examples that name the rule that failed.

I keep the style that is already in place. The list, commit and edit tests are tables of named rows, so a missing rule is usually one more row and needs no new loop. I write separate tests only where the rule is not a load followed by a store, or a text followed by its commit. Nothing that is checked today is dropped or loosened.

For lists, the bit field row loads 0xFF, shows "q" and then stores entry 0, so it does not exercise storing nothing into a bit field. The new row starts from 0xF5, whose bits 2 and 3 hold 1, so it shows "q" as a valid code. With nothing selected the field stores its default of 2, and the byte becomes 0xF9: the two owned bits turn into 10 and the other six stay.

Two further list rows cover declaration options. A fallback of -1 means that an unknown code selects nothing, so a stored 7 shows an empty text and storing writes the declared 1. A list whose `loaded` flag is false keeps what it shows, so a stored 1 also shows nothing, and choosing entry 2 afterwards stores 2. The second case matters because such a list still has to store like any other.

In the commit table, the clamp row takes "16" to "15" and says nothing about the lower bound. I add "1" becoming "3". I also add "007" becoming "7", next to the same text staying "007" when `keepTyped` is set, because that pair is what gives the flag its meaning. A value outside the range is still clamped with `keepTyped`, so "16" gives "15" there too.

Stepping down gets its own commit rows: "95" becomes "90", "10" becomes "30" and "700" becomes "600". The order of the operations matters here, since the text is first rounded down and then clamped; for "10" the rounding alone would give 0. A milliseconds row takes "990" to "980". The byte wrap row takes "26" to "0.4", because 260 tenths keep only their low 8 bits, which are 4; the existing row without the wrap takes the same text to "2.0". For validation I add a value below the range and one inside it that is kept unrounded.

The bit field test ends with one check of a three-bit number. A wrong shift or mask can easily be right at one position and wrong at another, so I would rather go through all of them. There are 35 combinations of width and lowest bit for fields narrower than a byte, and for each one the new test stores every value the field can hold over four background bytes.

As an example, take a width of 3 at bit 4 over 0x5A. The field owns 0x70, and storing 2 must give 0x2A: the low nibble A and the top bit stay, and the middle bits become 010. The present lines never reach that combination of byte and value. Loading afterwards must show "2", so an error that the load and the store share in the same way is still caught by the comparison with the computed byte. The total is 2992 stores on one image, which is small enough for an ordinary unit test.

The edit table stores a hexadecimal text but has no row that leaves that box empty. Its declared default is 0x0800, so the new row expects the bytes 0x00 and 0x08 with the following 0x5A untouched. An empty number box without its own default stores 0. A value stored in hundreds of milliseconds shows 5 as "500" and stores "1500" as 15. The word for a special value is tried in both directions, with 0 standing for "unlimited".

Two more edit rows deal with digit strings. The identity row loads 1000001 and stores "0000123", so leading zeros must survive as real digits, which an erased identity alone does not show. The kill code row loads 1, 2 and the 0x0F terminator as "12", and stores "345" with exactly one terminator after it and 0xFF up to the end of the field. The 0x5A after its eight bytes catches a store that runs too far.

Tones deserve a loop rather than samples, because the list of accepted texts is available from `ToneList`. Each text is stored, compared with the code that `ToneCodeFromText` gives, and loaded again. I compare with the codec instead of writing out byte values, since the field's job is to carry the codec's answer to the right place; the codec's own correctness belongs in its own tests. A marker byte after the two tone bytes checks the width.

For typing, I test `TypedChar` and `TypedText` separately, because one decides about a single key and the other about a pasted text, including the limit. A pasted "10000011" becomes "1000001" in a seven-digit edit. I keep dropping refused characters and cutting to the limit in separate rows, so that a failure points at one of the two. The correction note is then checked for its opening words when the value really changed, and for its absence when "030" becomes "30", "a" becomes "A" in a hexadecimal box or "123" becomes "0000123". I leave the explanation in parentheses unpinned, because its wording may reasonably change.

The last new test concerns a byte that another dialog also writes. The page loads 7 and 8, and the image then changes to 20 and 21 behind it. Saving must leave 20 alone and write 8 back, because only the first field is marked `StoredOnlyWhenChanged`. After the user types "12" into it, the next save must write 12. Having an ordinary field beside it ensures that the first result comes from the mark and not from a save that does nothing.

I do not add a frequency row, because the exact number of decimals it shows would be a guess from the declarations, and a guessed expectation is worse than none. The same goes for a spin click at the end of its range. All the expectations I do add follow from the documented rules or from rows that already hold, and no file besides this test needs to change.

@@ -61,6 +61,9 @@
 TEST(FieldKindsTest, ListsLoadWithFallbacksAndStoreCodes) {
     const FieldDecl plain = List("l", "L", Byte(kAt), {"a", "b", "c"}, 2, 1);
     const FieldDecl bits = List("b", "B", BitsAt(kAt, 2, 2), {"p", "q", "r"}, 1, 2);
+    const FieldDecl noFallback = List("n", "N", Byte(kAt), {"a", "b"}, -1, 1);
+    FieldDecl unloaded = plain;
+    unloaded.list.loaded = false;
     // clang-format off
     const std::tuple<const char*, FieldDecl, std::uint8_t, const char*, int, std::uint8_t> rows[] = {
         {"position", plain, 1, "b", 0, 0x00},
@@ -69,6 +72,9 @@
         {"no entry below the limit", Coded(31), 2, "", -1, 4},
         {"no entry at the limit", Coded(31), 31, "x", 1, 4},
         {"bit field, invalid", bits, 0xFF, "q", 0, 0xF3},
+        {"bit field, nothing chosen", bits, 0xF5, "q", -1, 0xF9},
+        {"invalid code, no fallback", noFallback, 7, "", -1, 0x01},
+        {"never set from the image", unloaded, 1, "", 2, 0x02},
     };
     // clang-format on
     for (const auto& [name, f, stored, shown, choose, after] : rows) {
@@ -90,6 +96,17 @@
     reformat.reformat = true;
     const std::tuple<const char*, NumberRule, const char*, const char*> rows[] = {
         {"clamp", {.min = 3, .max = 15}, "16", "15"},
+        {"clamp below", {.min = 3, .max = 15}, "1", "3"},
+        {"clamp rewrites", {.min = 3, .max = 15}, "007", "7"},
+        {"as typed", {.min = 3, .max = 15, .keepTyped = true}, "007", "007"},
+        {"as typed, outside", {.min = 3, .max = 15, .keepTyped = true}, "16", "15"},
+        {"step down", kTot, "95", "90"},
+        {"step down, then up to the least", kTot, "10", "30"},
+        {"step down, then down to the most", kTot, "700", "600"},
+        {"step down milliseconds", kMs, "990", "980"},
+        {"tenths with byte wrap", kVox, "26", "0.4"},  // 260 & 0xFF
+        {"validate below", validate, "9", "30"},
+        {"validate within", validate, "47", "47"},
         {"tenths without byte wrap", noWrap, "26", "2.0"},
         {"validate above", validate, "61", "30"},
         {"validate and reformat", reformat, "47", "45"},
@@ -114,6 +131,29 @@
     image.SetU8(kAt, 0x8F);
     Store(Num(BitsAt(kAt, 4, 3), {.max = 7}), "9", image);  // 1001: only three bits written
     EXPECT_EQ(image.U8(kAt), 0x9F);
+}
+
+// Every width below a byte at every place it fits, each value it can hold
+// stored over several bytes and loaded again.
+TEST(FieldKindsTest, BitFieldsWorkAtEveryPlaceOfTheirByte) {
+    RadioImage image;
+    for (unsigned width = 1; width < 8; ++width) {
+        const unsigned most = (1u << width) - 1;
+        for (unsigned lo = 0; lo + width <= 8; ++lo) {
+            const FieldDecl f = Num(BitsAt(kAt, lo, width), {.max = static_cast<int>(most)});
+            const unsigned owned = most << lo;
+            for (unsigned before : {0x00u, 0xFFu, 0x5Au, 0xA5u}) {
+                for (unsigned value = 0; value <= most; ++value) {
+                    image.SetU8(kAt, static_cast<std::uint8_t>(before));
+                    Store(f, std::to_string(value), image);
+                    ASSERT_EQ(image.U8(kAt), (before & ~owned) | (value << lo))
+                        << width << " bits from " << lo << " over " << before;
+                    ASSERT_EQ(Loaded(f, image).text, std::to_string(value))
+                        << width << " bits from " << lo << " over " << before;
+                }
+            }
+        }
+    }
 }
 
 // `first`..`n` then 0xFF up to `n` bytes, then `after` (bytes past a field).
@@ -135,6 +175,9 @@
     const FieldDecl id =
         Digits("i", "I", Bytes(kAt, 7), 7, {.alphabet = Alphabet::kDigits, .sevenDigits = true});
     const Raw zeros(7, 0);
+    const FieldDecl kill =
+        Digits("k", "K", Bytes(kAt, 8), 7, {.alphabet = Alphabet::kDtmf, .terminator = true});
+    const FieldDecl worded = Num(Byte(kAt), {.special = 0, .specialWord = "unlimited"});
     // clang-format off
     const std::tuple<const char*, FieldDecl, Raw, const char*, const char*, Raw> rows[] = {
         {"word", Num(Word(kAt), kTot), {0x58, 0x02}, "600", "90", {0x5A, 0x00}},
@@ -151,6 +194,15 @@
          Pad({1, 0x0A, 0x0E, 0x0F}, 16, {0x5A})},
         {"id erased", id, Raw(8, 0xFF), "0000000", "", Pad(zeros, 7, {0xFF})},
         {"hex", Hex("h", "H", Word(kAt), 0x0800), {0x0A, 0x08, 0x5A}, "80A", "1BC", {0xBC, 0x01, 0x5A}},
+        {"hex empty", Hex("h", "H", Word(kAt), 0x0800), {0x0A, 0x08, 0x5A}, "80A", "", {0x00, 0x08, 0x5A}},
+        {"empty box", Num(Byte(kAt), {}), {7}, "7", "", {0}},
+        {"hundreds of milliseconds", Num(Byte(kAt), {.scale = Scale::kTimes100, .max = 25500}), {5},
+         "500", "1500", {15}},
+        {"word shown", worded, {0}, "unlimited", "12", {12}},
+        {"word stored", worded, {12}, "12", "unlimited", {0}},
+        {"id", id, {1, 0, 0, 0, 0, 0, 1}, "1000001", "0000123", {0, 0, 0, 0, 1, 2, 3}},
+        {"kill code", kill, Pad({1, 2, 0x0F}, 8, {0x5A}), "12", "345",
+         Pad({3, 4, 5, 0x0F}, 8, {0x5A})},
     };
     // clang-format on
     for (const auto& [name, f, stored, shown, text, after] : rows) {
@@ -159,6 +211,94 @@
         Store(f, text, image);
         EXPECT_EQ(ImageBytes(image, kAt, after.size()), after) << name;
     }
+}
+
+// Every text of the tone list is stored as the codec's code for it and shown
+// again as the same text.
+TEST(FieldKindsTest, TonesOfTheListAreStoredAndShownAgain) {
+    const FieldDecl tone = Tone("t", "T", Word(kAt));
+    for (const std::string& text : ToneList()) {
+        RadioImage image = WithBytes({0, 0, 0x5A});
+        Store(tone, text, image);
+        EXPECT_TRUE(ReadToneCode(image, kAt) == ToneCodeFromText(text)) << text;
+        EXPECT_EQ(Loaded(tone, image).text, text);
+        EXPECT_EQ(image.U8(kAt + 2), 0x5A) << text;
+    }
+}
+
+TEST(FieldKindsTest, EditsTakeTheCharactersOfTheirAlphabet) {
+    const FieldDecl digits = Digits("i", "I", Bytes(kAt, 7), 7, {.alphabet = Alphabet::kDigits});
+    const FieldDecl dtmf =
+        Digits("d", "D", Bytes(kAt, 16), 16, {.alphabet = Alphabet::kDtmf, .upper = true});
+    const FieldDecl text = Text("t", "T", Bytes(kAt, 8), 8);
+    const std::tuple<const char*, FieldDecl, char, std::optional<char>> chars[] = {
+        {"digit", digits, '7', '7'},
+        {"letter among digits", digits, 'A', std::nullopt},
+        {"dtmf letter", dtmf, 'a', 'A'},
+        {"dtmf sign", dtmf, '#', '#'},
+        {"no dtmf letter", dtmf, 'x', std::nullopt},
+        {"letter of a text", text, 'a', 'a'},
+        {"control character", text, '\t', std::nullopt},
+    };
+    for (const auto& [name, f, typed, taken] : chars)
+        EXPECT_EQ(TypedChar(f, typed), taken) << name;
+
+    const std::tuple<const char*, FieldDecl, const char*, const char*> texts[] = {
+        {"digits cut to the limit", digits, "10000011", "1000001"},
+        {"refused characters dropped", digits, "12-34 5", "12345"},
+        {"letters upper-cased", dtmf, "1x2a*#", "12A*#"},
+        {"text cut to the limit", text, "Name 12345", "Name 123"},
+        {"control character dropped", text, "A\tB", "AB"},
+    };
+    for (const auto& [name, f, typed, taken] : texts)
+        EXPECT_EQ(TypedText(f, typed), taken) << name;
+}
+
+// Each row: a text typed, what the control then shows, and whether that is
+// another value, which the user is told.
+TEST(FieldKindsTest, CorrectionsAreToldAndOtherSpellingsAreNot) {
+    const FieldDecl id =
+        Digits("i", "I", Bytes(kAt, 7), 7, {.alphabet = Alphabet::kDigits, .sevenDigits = true});
+    const FieldDecl count = Num(Byte(kAt), {.min = 3, .max = 40});
+    const std::tuple<const char*, FieldDecl, const char*, const char*, bool> rows[] = {
+        {"cut", id, "10000011", "1000001", true},
+        {"clamped", count, "41", "40", true},
+        {"taken as typed", count, "30", "30", false},
+        {"leading zero", count, "030", "30", false},
+        {"hex letter", Hex("h", "H", Word(kAt), 0), "a", "A", false},
+        {"padded identity", id, "123", "0000123", false},
+    };
+    for (const auto& [name, f, typed, shown, told] : rows) {
+        const std::optional<std::string> note = CorrectionNote(f, "p.k", typed, shown);
+        EXPECT_EQ(note.has_value(), told) << name;
+        if (note) {
+            const std::string start = std::string("p.k: \"") + typed + "\" stored as " + shown;
+            EXPECT_EQ(note->substr(0, start.size()), start) << name;
+        }
+    }
+}
+
+// A byte another dialog writes too is stored only when the user changed its
+// control; the field beside it is stored as shown every time.
+TEST(FieldKindsTest, SharedBytesAreStoredOnlyWhenTheUserChangedThem) {
+    const PageDecl decl{"p",
+                        "P",
+                        {
+                            Number("s", "S", Byte(kAt), {}, 0).StoredOnlyWhenChanged(),
+                            Num(Byte(kAt + 1), {}),
+                        }};
+    RadioImage image = WithBytes({7, 8});
+    FieldPage page(decl, image);
+    page.LoadFromImage();
+    image.SetU8(kAt, 20);
+    image.SetU8(kAt + 1, 21);
+    page.SaveToImage();
+    EXPECT_EQ(ImageBytes(image, kAt, 2), (Raw{20, 8}));
+    page.Type(0, "12");
+    EXPECT_TRUE(page.UserChanged(0));
+    EXPECT_FALSE(page.UserChanged(1));
+    page.SaveToImage();
+    EXPECT_EQ(ImageBytes(image, kAt, 2), (Raw{12, 8}));
 }
 
 // A page makes each list's entries from its own items, codes and source,
